When Cycle leaves a single playing step, several status-line messages still use the plural. Invert times reads "Inverted times of step 1", Invert levels and Clear have the same fault, and the Euclid message ends in "of 1 steps". One step has one time and one level, so the text is wrong and suggests that more was touched than really was. With one playing step these messages should read "Inverted time of step 1", "Inverted level of step 1", "Cleared time of step 1" and "1 of 1 step". Messages for longer cycles, and the menu labels, must stay as they are.

The message for a pattern operation comes from three pieces: the verb in `kOpTexts`, the step range from `FormatSteps`, and the tail in `after`. `FormatSteps` already knows about the singular, because it writes "step 1" when first and last are equal and "steps 1-12" otherwise. The fault lies in the verb column. Three rows, Invert times, Invert levels and Clear, have a plural noun fixed inside the verb text, as in "Inverted times of", and nothing can change that noun once the range is known to be one step.

`FormatPatternOpMessage` passes 1 and `PlayingSteps(cycle)` as the range. With cycle 1, `kInvertTimes` therefore gives "Inverted times of step 1", half plural and half singular. Cycle 0 gives the same text, because the clamp raises it to 1. `FormatEuclidMessage` has the same problem in another form: its format string contains the literal word "steps" after the total, so 1 hit on cycle 1 reads "Euclidean rhythm: 1 of 1 steps".

The cause in the table is that one string holds both the verb and the thing it acts on. I want to separate them: `verb` keeps only "Inverted" or "Cleared", and a new `property` field holds "time" or "level" in the singular, or an empty string for operations that act on whole steps. The number can then be chosen when the message is built, from the same clamped count that sets the range. The alternative is a second verb column for the one-step case, but it would repeat "Shifted", "Reversed" and "Filled" unchanged in four of the seven rows, and each later wording change would have to be made twice. Testing for individual `PatternOp` values inside `FormatPatternOpMessage` would also work, but it would move text out of the table that exists to hold it.

Two small helpers in the anonymous namespace are enough. `PluralEnding` returns an empty string for one step and "s" for any other count. `FormatProperty` writes "time of " or "times of " into a caller's buffer, and leaves the buffer empty when the property is empty, following the same pattern as `FormatRotation`. The trailing space belongs to that fragment, so "Reversed steps 1-16" does not gain a double space. The longest fragment is "levels of ", which is ten characters plus the terminator and fits easily in a 16-byte buffer.

In `FormatPatternOpMessage` I take `PlayingSteps(cycle)` once into `n` and use it for both the range and the property, so the two halves of the sentence cannot disagree. For `kInvertTimes` with cycle 1 the pieces become "Inverted", "time of " and "step 1", which gives "Inverted time of step 1". With cycle 12 they become "Inverted", "times of " and "steps 1-12", which gives "Inverted times of steps 1-12", exactly the present text. A cycle of 40 still shows steps 1-32 and takes the plural.

In the Euclid message the noun has to agree with the total and not with the hits. One hit on cycle 16 should go on reading "1 of 16 steps", while no hits on cycle 1 should read "0 of 1 step". `n` is already computed there, so passing it to `PluralEnding` settles both cases. The rotation text still follows the noun, and with one playing step there should be none, because any rotation taken modulo 1 is 0.

The history labels stay as they are. "Invert times" in the `label` column names the command and not the steps it touched, so its plural is right for any cycle, and the editor passes it to `Apply` separately from the message. No signature changes, so callers only notice the corrected wording at one playing step. The comment above `OpTexts` counts three texts per operation and has to be updated, since there will be four.

A test should pin `kInvertTimes`, `kInvertLevels` and `kClear` at cycle 1, and one of them at cycle 0 to cover the clamp. It should also check a longer cycle for each of the seven operations, because every row of the table changes shape and a misplaced field would show up there. For Euclid, the useful cases are 1 hit on cycle 1, 0 hits on cycle 1, and 1 hit on cycle 16, the last of which catches a noun that agrees with the wrong number.

@@ -14,23 +14,24 @@
 
 namespace {
 
-// Each operation has three texts: the history label, plus a verb and a tail that wrap the step
-// range in the message, e.g. "Shifted steps 1-16 left".
+// Each operation has four texts: the history label, plus a verb, a property and a tail that wrap
+// the step range in the message, e.g. "Shifted steps 1-16 left" or "Cleared times of steps 1-16".
 struct OpTexts {
   const char* label;
-  const char* verb;   // before the steps
-  const char* after;  // after them
+  const char* verb;      // before the property and the steps
+  const char* property;  // what the verb acts on, in the singular; "" for whole steps
+  const char* after;     // after the steps
 };
 
 // In PatternOp order.
 constexpr OpTexts kOpTexts[kPatternOpCount] = {
-    {"Shift left", "Shifted", " left"},
-    {"Shift right", "Shifted", " right"},
-    {"Reverse", "Reversed", ""},
-    {"Invert times", "Inverted times of", ""},
-    {"Invert levels", "Inverted levels of", ""},
-    {"Clear", "Cleared times of", ""},
-    {"Fill", "Filled", ""},
+    {"Shift left", "Shifted", "", " left"},
+    {"Shift right", "Shifted", "", " right"},
+    {"Reverse", "Reversed", "", ""},
+    {"Invert times", "Inverted", "time", ""},
+    {"Invert levels", "Inverted", "level", ""},
+    {"Clear", "Cleared", "time", ""},
+    {"Fill", "Filled", "", ""},
 };
 
 // "step 1" or "steps 1-12".
@@ -39,6 +40,18 @@
     std::snprintf(buffer, static_cast<size_t>(size), "step %d", first);
   } else {
     std::snprintf(buffer, static_cast<size_t>(size), "steps %d-%d", first, last);
+  }
+}
+
+// What a noun counting or describing `steps` steps ends in: nothing for one step, else "s".
+const char* PluralEnding(int steps) { return steps == 1 ? "" : "s"; }
+
+// "time of " for one step, "times of " for several, or nothing for an empty property.
+void FormatProperty(char* buffer, int size, const char* property, int steps) {
+  // Emptied first, so an operation on whole steps adds nothing.
+  buffer[0] = '\0';
+  if (*property) {
+    std::snprintf(buffer, static_cast<size_t>(size), "%s%s of ", property, PluralEnding(steps));
   }
 }
 
@@ -64,9 +77,12 @@
   char steps[16];
   // Always runs from step 1 to the clamped cycle: cycle 40 shows steps 1-32, and cycle 0 shows
   // step 1.
-  FormatSteps(steps, sizeof steps, 1, PlayingSteps(cycle));
+  const int n = PlayingSteps(cycle);
+  FormatSteps(steps, sizeof steps, 1, n);
   const OpTexts& texts = kOpTexts[static_cast<int>(op)];
-  std::snprintf(buffer, kInfoMessageSize, "%s %s%s", texts.verb, steps, texts.after);
+  char property[16];  // "levels of " at most
+  FormatProperty(property, sizeof property, texts.property, n);
+  std::snprintf(buffer, kInfoMessageSize, "%s %s%s%s", texts.verb, property, steps, texts.after);
 }
 
 void FormatEuclidLabel(char* buffer, int hits, int cycle, int rotation) {
@@ -83,8 +99,9 @@
   char rotated[24];  // ", rotated " and any int
   FormatRotation(rotated, sizeof rotated, RotationWithin(cycle, rotation));
   const int n = PlayingSteps(cycle);
-  std::snprintf(buffer, kInfoMessageSize, "Euclidean rhythm: %d of %d steps%s",
-                std::clamp(hits, 0, n), n, rotated);
+  // The noun agrees with the total, not the hits: "0 of 1 step", "1 of 16 steps".
+  std::snprintf(buffer, kInfoMessageSize, "Euclidean rhythm: %d of %d step%s%s",
+                std::clamp(hits, 0, n), n, PluralEnding(n), rotated);
 }
 
 const char* DensityName(RandomiseDensity density) {
